The random robustness test claims to try any type and precision, but its draws are tied together so closely that most settings never occur. Half of the edit types, among them `etNumeric`, `etMoney` and `etHex`, are never drawn. Neither are the shortest display, a field without a suffix or the very long texts meant to overflow. The random cases should meet every edit type with every listed precision, and with both displays with and without a suffix, under both decimal marks. The suite should fail if that coverage is lost, and failures while writing, leaving or reading should name the case.

The robustness test promises that the rules answer without failing whatever text arrives, under any type and precision. To support that promise it draws a text, an edit type, a precision, a display mode and a suffix for each of 3000 rounds per decimal mark. The promise is only worth as much as the spread of those draws, so I look at the generator first.

`next` multiplies `seed` by 1664525, adds 1013904223 and returns the whole 32-bit result. Both constants are odd and the arithmetic wraps modulo 2^32, so an even state always gives an odd one and an odd state always gives an even one. The lowest bit of successive results therefore strictly alternates. Every draw is reduced with `%`, and the moduli 24, 50, 12, 6 and 2 are all even, so each remainder inherits that alternating bit.

The number of draws per round makes this worse. A round takes one draw for `length`, then `length` draws for the characters, then one each for the long run of nines, the type, the precision, the display and the suffix. The parity of `length` equals the parity of the draw it came from. Whether that draw is even or odd, the two parities cancel, and the draw after the characters is always odd.

From there everything is fixed. The test for `next() % 50 == 0` always sees an odd number, so the 330 nines are never appended. The type always comes from an even number, which leaves `etString`, `etFloat`, `etMixedCase`, `etPassword`, `etRange` and `etAlphaNumeric`. The index into `kPrecisions` is always odd, so only 0, 8 and 25 can occur. The display draw is always even, so `pdShortest` is never set, and the suffix draw is always odd, so the degree sign is always there.

The first round shows it with numbers. The seed 12345 becomes 87628868, and `87628868 % 24` gives a length of 20. The next 20 draws pick characters, and the draw after them is odd, so no nines follow. The suffix draw that ends the round is odd as well, which means the next round starts on an even draw again. The length is thus even in every round, and the same pattern repeats through all of them.

The cause is the use of the low bits, which are the weak part of a generator with a power-of-two modulus. The high bits have much longer periods. I return the state shifted right by 16 before taking the remainder. Bit 16 of the state has a period of 2^17, or 131072 draws. The two decimal marks together need roughly 105000 draws, at an average of about 17.5 per round, so even the lowest bit in use does not run through its period.

With the shift, the first state 87628868 becomes 1337, and `1337 % 24` gives a length of 17. That is an odd length, which the present test never produces. More importantly, the later draws of the round no longer follow from the parity of the first one, so type, precision, display and suffix can vary independently of each other.

I consider two other ways. Adding or removing a draw per round would only move the parity pattern to other settings, because consecutive results would still alternate. A standard engine with a standard distribution would spread well, but the results of the distributions differ between library implementations, and the test wants the same texts in every run. Keeping the existing recurrence and using its upper half is the smallest cure, and it stays reproducible.

A silent loss of coverage is what makes this defect hard to notice, so I also want a check on the draws themselves. For that the drawing has to be shared: `RandomDraws` holds the generator, `DrawCase` produces one `RandomCase`, and both the new coverage test and the robustness test start from the same seed and walk through the same cases. If someone later changes the order of the draws or the generator, the coverage test looks at exactly what the robustness test receives.

The coverage test checks each decimal mark separately, since 3000 rounds under one notation say nothing about the other. It expects all 72 pairs of twelve types and six precisions, which average about 41 rounds each. It also expects all 48 combinations of type, display and suffix, which average about 62. All 24 text lengths must occur, and at least one text must carry the long run of nines. I do not require the full product of 288 settings per mark, because it would average only about ten rounds each and leave the check closer to luck.

The run of nines needs some care in how I describe it. It is appended to a random text, so many of those texts are unreadable as numbers because of what stands in front. The comment can fairly say that the nines are there to reach the overflow paths, but the coverage check should only claim that such texts are drawn. The overflow itself is a matter for `ReadFloatValue`, which is documented to raise `EOverflow` beyond the double range.

Wider coverage also makes the failure output matter more. Today only the `ReadIntValue` step prints anything, and it prints the text alone, which does not identify the settings. I let `Describe` give the type, precision, display, suffix, current decimal mark and text. In `guarded`, any exception other than `EOverflow` first records that description and is then thrown again. It still ends the test as it does now, and `EOverflow` is still swallowed.

The robustness test itself keeps its steps: `WriteText`, the paste, the raw text followed by `LeaveFormatting`, the float round trip and the integer read. I keep a local `text` that refers to the drawn text, so those steps read the same as before. None of its expectations becomes weaker. The number of rounds, the alphabet and the list of precisions also stay as they are, and only their place moves so that both tests can use them.

There is one consequence to watch. The rules now meet types and settings that this test has never given them, such as `etHex` with random text or a precision of -1. The field's interface names `EOverflow` as the only error that reading a float value or leaving the field may raise, so these cases should probably pass, but that still has to be confirmed by running them. If one fails, it contradicts the promise the test already states, and the description will point to the exact settings.

@@ -1,6 +1,10 @@
 // The widget-free value rules of the numeric edit field: classification, conversion, formatting,
 // the property writes in load order, leaving the field, typed characters and pastes.
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -586,40 +590,120 @@
 namespace tornivex::edit {
 namespace {
 
+// A mix of digits, both separators, signs, exponent letters, hex letters, blanks, a tab and the
+// degree sign.
+constexpr char16_t kAlphabet[] = u"0123456789.,-+eE $AbF\u00B0 \t";
+constexpr int16_t kPrecisions[] = {-1, 0, 3, 8, 18, 25};
+// etValidChars is the last value of TAdvEditType.
+constexpr size_t kEditTypeCount = etValidChars + 1;
+// Random texts have 0 to 23 characters before any nines are appended.
+constexpr size_t kTextLengths = 24;
+// Rounds for each of the two decimal marks.
+constexpr int kRandomRounds = 3000;
+
+// A linear congruential generator with a fixed seed, so every run tests the same texts; the
+// arithmetic wraps modulo 2^32.
+class RandomDraws {
+public:
+    // A number from 0 to count - 1. It is taken from the upper half of the state: the lowest bit
+    // of the state merely alternates, which would tie each draw to the one before it.
+    size_t Below(size_t count) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 16) % count;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
+// One round of the robustness test: a text and the field settings it meets.
+struct RandomCase {
+    std::u16string text;
+    TAdvEditType type = etString;
+    int16_t precision = 0;
+    TPrecisionDisplay shown = pdNormal;
+    bool suffixed = false;
+};
+
+RandomCase DrawCase(RandomDraws& draws) {
+    RandomCase drawn;
+    const size_t length = draws.Below(kTextLengths);
+    // std::size minus one leaves out the array's terminating null character.
+    for (size_t i = 0; i < length; ++i) drawn.text += kAlphabet[draws.Below(std::size(kAlphabet) - 1)];
+    // About one round in 50 appends 330 nines to reach the overflow paths.
+    if (draws.Below(50) == 0) drawn.text += std::u16string(330, u'9');
+    drawn.type = static_cast<TAdvEditType>(draws.Below(kEditTypeCount));
+    drawn.precision = kPrecisions[draws.Below(std::size(kPrecisions))];
+    if (draws.Below(2) != 0) drawn.shown = pdShortest;
+    drawn.suffixed = draws.Below(2) != 0;
+    return drawn;
+}
+
+// Names a case in a failure message, together with the decimal mark in force.
+std::string Describe(const RandomCase& drawn) {
+    return "type " + std::to_string(drawn.type) + ", precision " +
+           std::to_string(drawn.precision) +
+           (drawn.shown == pdShortest ? ", shortest" : ", normal") +
+           (drawn.suffixed ? ", suffix" : ", no suffix") + ", decimal mark " +
+           U8(std::u16string(1, FormatSettings().DecimalSeparator)) + ", text \"" +
+           U8(drawn.text) + "\"";
+}
+
+// The robustness test below proves little about a setting that is never drawn, so the draws
+// themselves are checked here, for each decimal mark on its own.
+TEST(ValueRulesRobustness, RandomCasesMeetEverySetting) {
+    RandomDraws draws;
+    for (const char16_t decimal : {u'.', u','}) {
+        const std::string mark = U8(std::u16string(1, decimal));
+        std::set<std::tuple<TAdvEditType, int16_t>> precisions;
+        std::set<std::tuple<TAdvEditType, TPrecisionDisplay, bool>> displays;
+        std::set<size_t> lengths;
+        int overlong = 0;
+        for (int round = 0; round < kRandomRounds; ++round) {
+            const RandomCase drawn = DrawCase(draws);
+            precisions.emplace(drawn.type, drawn.precision);
+            displays.emplace(drawn.type, drawn.shown, drawn.suffixed);
+            // Only the appended nines make a text this long.
+            if (drawn.text.size() < kTextLengths) {
+                lengths.insert(drawn.text.size());
+            } else {
+                ++overlong;
+            }
+        }
+        // Every type with every precision, and with both displays with and without a suffix.
+        EXPECT_EQ(precisions.size(), kEditTypeCount * std::size(kPrecisions)) << mark;
+        EXPECT_EQ(displays.size(), kEditTypeCount * 2 * 2) << mark;
+        EXPECT_EQ(lengths.size(), kTextLengths) << mark;
+        EXPECT_GT(overlong, 0) << mark;
+    }
+}
+
 // Whatever text arrives, under any type and precision, the rules answer without failing: the
 // only error they may raise is EOverflow when a number is read back as a double.
 TEST(ValueRulesRobustness, RandomTextsNeverFail) {
-    // A mix of digits, both separators, signs, exponent letters, hex letters, blanks, a tab and
-    // the degree sign.
-    constexpr char16_t kAlphabet[] = u"0123456789.,-+eE $AbF\u00B0 \t";
-    constexpr int16_t kPrecisions[] = {-1, 0, 3, 8, 18, 25};
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run tests the same texts; the
-    // arithmetic wraps modulo 2^32.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // These are the cases whose coverage RandomCasesMeetEverySetting checks.
+    RandomDraws draws;
     for (const char16_t decimal : {u'.', u','}) {
         ScopedFormatSettings locale(decimal, decimal == u'.' ? u',' : u'.');
-        for (int round = 0; round < 3000; ++round) {
-            std::u16string text;
-            const size_t length = next() % 24;
-            // std::size minus one leaves out the array's terminating null character.
-            for (size_t i = 0; i < length; ++i) text += kAlphabet[next() % (std::size(kAlphabet) - 1)];
-            // About one round in 50 appends 330 nines to reach the overflow paths.
-            if (next() % 50 == 0) text += std::u16string(330, u'9');
-            // Types are drawn from the first twelve values of TAdvEditType.
-            const auto type = static_cast<TAdvEditType>(next() % 12);
+        for (int round = 0; round < kRandomRounds; ++round) {
+            const RandomCase drawn = DrawCase(draws);
+            const std::u16string& text = drawn.text;
             PlainFieldDisplay display;
             ValueField field(display);
-            field.SetEditType(type);
-            field.SetPrecision(kPrecisions[next() % std::size(kPrecisions)]);
-            if (next() % 2) field.SetPrecisionDisplay(pdShortest);
-            if (next() % 2) field.SetSuffix(u"\u00B0");
+            field.SetEditType(drawn.type);
+            field.SetPrecision(drawn.precision);
+            if (drawn.shown != pdNormal) field.SetPrecisionDisplay(drawn.shown);
+            if (drawn.suffixed) field.SetSuffix(u"\u00B0");
             // Only EOverflow is swallowed; any other exception escapes the step and fails the
             // test.
             const auto guarded = [&](auto&& step) {
                 try {
                     step();
                 } catch (const EOverflow&) {
+                } catch (...) {
+                    // Names the case before the exception ends the test.
+                    ADD_FAILURE() << Describe(drawn);
+                    throw;
                 }
             };
             guarded([&] { field.WriteText(text); });
@@ -629,7 +713,7 @@
             guarded([&] { field.LeaveFormatting(); });
             guarded([&] { field.WriteFloatValue(field.ReadFloatValue()); });
             // ReadIntValue must not throw at all, not even EOverflow.
-            EXPECT_NO_THROW(field.ReadIntValue()) << U8(text);
+            EXPECT_NO_THROW(field.ReadIntValue()) << Describe(drawn);
         }
     }
 }
